A scanned page whose JPEG, JPEG 2000 or CCITT fax image is wrapped in a further byte filter, such as /ASCII85Decode or /FlateDecode, is refused today with "its image has a chain of filters ending in ..." and has to be rasterised. The wrapping only repacks bytes, so the page loses its stored image for no good reason. Such images should be handed out like unwrapped ones, with Flate, LZW, RunLength, ASCII hex and ASCII 85 undone and the codec's own parameters respected. Damaged wrapping should give no image, and data expanding far past the declared size should be refused.

Describe recognises the three codecs by the last filter name. For /DCTDecode, /JPXDecode and /CCITTFaxDecode it then refuses any image with more than one filter, and the comment beside that check gives the reason: these kinds are handed out as raw stream bytes, so an outer /FlateDecode would leave compressed data where a JPEG or fax stream is expected. The refusal is therefore honest about the present extraction, but it is a limit of the extraction and not of the image.

The cost falls on ordinary files. /ASCII85Decode followed by /DCTDecode is a familiar way to keep a JPEG inside a text-safe PDF, and some writers run every stream through Flate whatever it holds. UnsupportedImage returns the refusal, and the reader stores it as the page's RasteriseReason. A page that is one perfectly good JPEG then needs an external renderer, which resamples it, although the original bytes are one simple unpacking step away.

The tempting short route is to call DecodeBounded on the image itself. That does not work, because its contract says that data with a filter the library does not decode at that level comes out as it is stored. The codec at the end of the chain is such a filter, so nothing would be undone. The library has to be given a stream whose filter list stops before the codec.

So I build that stream. CodecData takes the raw bytes, attaches every filter name but the last, and passes the result to DecodeBounded. What comes out is exactly what the codec would have received. With a single filter it returns the raw bytes at once, so an unwrapped JPEG or fax image takes the same data as now.

I don't want to create the stream in the open document. A new stream there becomes an indirect object that stays with the document along with its data, while the reader's header promises that a document never holds more than one page's data. A scratch QPDF that lives for the length of the call avoids this, and it leaves the document unchanged for whoever writes it later. Its warnings are suppressed, since a failure already shows in the Complete flag.

A separate document brings one constraint: qpdf rejects objects that belong to another document. The decode parameters therefore can't simply be moved across. UnpackingParameters copies the integers that Flate and LZW understand, namely the predictor, its three layout values and /EarlyChange, into fresh objects. If none is present it returns null and not an empty dictionary, because a filter that takes no parameters may reject even an empty one.

The parameters need care on the fax side too. FaxParameters currently unwraps an array only when it has exactly one entry, and anything else that is not a dictionary gives the defaults. In a chain the array has one entry per filter, and the fax entry is the last. I compare the array length with the number of filters and take the last entry, which for a single filter is still entry 0 of a one-entry array.

Take a fax image 2480 pixels wide with the filters /FlateDecode and /CCITTFaxDecode and the parameters null and a dictionary with /K -1 and /Columns 2480. At present it is refused. If I lifted the refusal alone, the two-entry array would fail the test for one entry, K would be 0 and Columns 1728, and WrapFaxAsTiff would return nothing because the columns differ from the width. With the new lookup the count is 2, entry 1 is used, and K is -1 with 2480 columns.

A chain may also carry a lone dictionary instead of an array, which is malformed. FaxParameters goes on reading it as the fax parameters, so CodecData gives the outer filters none. That seems the most likely intent, since an outer filter with default parameters is by far the usual case. An array of the wrong length is treated the same way for the outer filters, and the fax side falls back to its defaults.

The unpacking needs a bound, as every stream here does. A codec's data has no exact size to compare with, but four bytes per declared pixel is more than a JPEG or fax stream sensibly needs, and one further mebibyte leaves room for metadata and for very small images. For 2480 by 3508 pixels that is 34,799,360 plus 1,048,576, or 35,847,936 bytes. Past it, DecodeBounded raises an EPdfError with the wording that the reader's header already documents for data expanding past its declared size. This does mean that a wrapped image which used to be merely rasterised now raises if it breaks the bound, which matches the documented behaviour for stored images.

Damage is a different matter. If a filter fails part way, Complete is false and the function returns nothing, because half a JPEG would be recognised as half a page. There is also the quieter case where the library cannot apply a filter, for instance because of an unknown predictor, and returns the input untouched. I compare the output with the packed input and return nothing when they are equal, so packed bytes are never labelled as a JPEG. ExtractImage passes either result on as nullopt, which its header describes as the case where the page is then rasterised.

As a concrete case, consider an image with /ASCIIHexDecode and /DCTDecode whose stored text begins with FFD8FFE0. Now the reason reads "its image has a chain of filters ending in /DCTDecode". Afterwards that reason is gone, and EncodedBytes begins with the four bytes FF D8 FF E0 with Source still "jpeg". The other refusals for JPEG images, such as CMYK or a Decode array, should apply to wrapped images as well, since the code simply continues past the place where it used to return.

What may stand before the codec is still governed by Generalised, whose comment says that a filter missing from it gets the image refused. I keep that rule and only extend the comment, because the byte filters it names are the same ones DecodeBounded promises to decode. The comment above UnsupportedImage also needs a word: an empty answer comes from the dictionary alone, so damaged wrapping shows only on extraction.

Tests should pin the bytes and not just the absence of a reason. A small JPEG wrapped in ASCII 85, and one wrapped in Flate, should both give EncodedBytes equal to the unwrapped stream. A Flate-wrapped fax image with a two-entry parameter array should give the same TIFF as the plain one. A Flate layer with a predictor checks the copied parameters, a truncated Flate layer should give nullopt, and a tiny image whose Flate layer expands to several mebibytes should raise EPdfError.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdf/image_extraction.h"
+
+#include <qpdf/QPDF.hh>
 
 #include <algorithm>
 #include <array>
@@ -57,9 +59,9 @@
 }
 
 // Filters that only unpack bytes and know nothing of pixels. Describe lets them stand anywhere in
-// the chain of a pixel image, and DecodePixels then reads the unpacked bytes as samples. A filter
-// missing here gets the image refused, unless it is one of the three codecs Describe handles by
-// itself.
+// the chain of a pixel image, where DecodePixels reads the unpacked bytes as samples, and before
+// one of the three codecs Describe handles by itself, where CodecData undoes them. A filter
+// missing here gets the image refused, unless it is such a codec in the last place.
 bool Generalised(const std::string& Filter) {
     return Filter == "/FlateDecode" || Filter == "/LZWDecode" || Filter == "/RunLengthDecode" ||
            Filter == "/ASCIIHexDecode" || Filter == "/ASCII85Decode";
@@ -305,12 +307,8 @@
         }
     }
     if (last == "/DCTDecode" || last == "/JPXDecode" || last == "/CCITTFaxDecode") {
-        // These kinds are handed out as the raw stream bytes, with no filter undone. An outer
-        // /FlateDecode would leave compressed data where a JPEG or fax stream is expected.
-        if (filters.size() > 1) {
-            Reason = "its image has a chain of filters ending in " + last;
-            return image;
-        }
+        // These kinds are handed out still encoded by their codec. Byte filters that stand before
+        // it, such as an outer /FlateDecode, are undone by CodecData on extraction.
         if (last == "/CCITTFaxDecode") {
             image.Storage = TStorage::Fax;
             // A fax mask has no colour space of its own and is accepted as it is.
@@ -506,10 +504,11 @@
 
 TFaxParameters FaxParameters(QPDFObjectHandle Dict) {
     QPDFObjectHandle parameters = Dict.getKey("/DecodeParms");
-    // Describe admits a fax image only with a single filter, so an array of parameters can match
-    // it only with one entry.
-    if (parameters.isArray() && parameters.getArrayNItems() == 1) {
-        parameters = parameters.getArrayItem(0);
+    // An array has one entry per filter, and the fax filter is the last of them. An array of any
+    // other length cannot be matched to the filters, so the defaults apply.
+    const int count = static_cast<int>(Filters(Dict).size());
+    if (parameters.isArray() && parameters.getArrayNItems() == count) {
+        parameters = parameters.getArrayItem(count - 1);
     }
     TFaxParameters fax;
     // Without a dictionary the defaults of TFaxParameters apply; within one, each missing or
@@ -537,11 +536,73 @@
     return {start, start + raw->getSize()};
 }
 
+// The parameters of a byte filter, copied by value: CodecData hands them to a document of its
+// own, and the PDF library refuses objects that belong to another document.
+QPDFObjectHandle UnpackingParameters(QPDFObjectHandle Parameters) {
+    if (!Parameters.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const char* key :
+         {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns", "/EarlyChange"}) {
+        QPDFObjectHandle value = Parameters.getKey(key);
+        if (value.isInteger()) {
+            copy.replaceKey(key, QPDFObjectHandle::newInteger(value.getIntValue()));
+        }
+    }
+    // Filters without parameters may reject even an empty dictionary, but they accept null.
+    return copy.getKeys().empty() ? QPDFObjectHandle::newNull() : copy;
+}
+
+// The data as the image's codec (JPEG, JPEG 2000 or fax) takes it: the stored bytes, with the
+// byte filters before the codec undone. Nothing when those filters cannot be undone in full.
+std::optional<std::vector<std::uint8_t>> CodecData(QPDFObjectHandle Image,
+                                                   const TImageDescription& Info,
+                                                   std::int32_t PageIndex) {
+    std::vector<std::uint8_t> raw = RawData(Image);
+    QPDFObjectHandle dict = Image.getDict();
+    const std::vector<std::string> filters = Filters(dict);
+    if (filters.size() < 2) {
+        return raw;
+    }
+    const int outer = static_cast<int>(filters.size()) - 1;
+    // A dictionary outside an array is taken as the codec's, so the outer filters get none.
+    QPDFObjectHandle declared = dict.getKey("/DecodeParms");
+    const bool paired = declared.isArray() && declared.getArrayNItems() == outer + 1;
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    QPDFObjectHandle parameters = QPDFObjectHandle::newArray();
+    for (int i = 0; i < outer; ++i) {
+        names.appendItem(QPDFObjectHandle::newName(filters[static_cast<std::size_t>(i)]));
+        parameters.appendItem(paired ? UnpackingParameters(declared.getArrayItem(i))
+                                     : QPDFObjectHandle::newNull());
+    }
+    // The library decodes a chain only when it knows every filter in it, so the data goes into a
+    // stream without the codec. A scratch document holds that stream and frees it on return.
+    const std::string packed(raw.begin(), raw.end());
+    QPDF scratch;
+    scratch.emptyPDF();
+    scratch.setSuppressWarnings(true);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+    stream.replaceStreamData(packed, names, parameters);
+    // Four bytes per pixel is more than the codecs need; the extra 2^20 leaves room for metadata.
+    const std::size_t pixels =
+        static_cast<std::size_t>(Info.Width) * static_cast<std::size_t>(Info.Height);
+    const TBoundedData data =
+        DecodeBounded(stream, pixels * 4 + (std::size_t{1} << 20),
+                      PageName(PageIndex) + "'s image data expands past its declared size");
+    // Data that comes out as it went in was not unpacked: the library could not use a filter's
+    // parameters.
+    if (!data.Complete || data.Data == packed) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(data.Data.begin(), data.Data.end());
+}
+
 }  // namespace
 
 // Runs the same Describe as ExtractImage, so the two agree on what is refused. An empty answer is
-// no promise of an image: short pixel data, or fax coding that TIFF cannot express, shows only on
-// extraction.
+// no promise of an image: short pixel data, damaged filters around a codec, or fax coding that
+// TIFF cannot express, shows only on extraction.
 std::string UnsupportedImage(QPDFObjectHandle Image, std::int32_t PageIndex) {
     std::string reason;
     Describe(Image, PageIndex, reason);
@@ -561,11 +622,16 @@
             page = DecodePixels(Image, info, PageIndex);
             break;
         case TStorage::Jpeg:
-        case TStorage::Jpeg2000:
+        case TStorage::Jpeg2000: {
+            auto encoded = CodecData(Image, info, PageIndex);
+            if (!encoded) {
+                return std::nullopt;
+            }
             page.emplace();
-            page->EncodedBytes = RawData(Image);
+            page->EncodedBytes = std::move(*encoded);
             page->Source = info.Storage == TStorage::Jpeg ? "jpeg" : "jpeg2000";
             break;
+        }
         case TStorage::Fax: {
             QPDFObjectHandle dict = Image.getDict();
             const TFaxParameters fax = FaxParameters(dict);
@@ -576,7 +642,11 @@
             // and columns.
             const double dpiX = across ? Placement.DpiY : Placement.DpiX;
             const double dpiY = across ? Placement.DpiX : Placement.DpiY;
-            auto tiff = WrapFaxAsTiff(RawData(Image), fax, static_cast<std::uint32_t>(info.Width),
+            const auto encoded = CodecData(Image, info, PageIndex);
+            if (!encoded) {
+                return std::nullopt;
+            }
+            auto tiff = WrapFaxAsTiff(*encoded, fax, static_cast<std::uint32_t>(info.Width),
                                       static_cast<std::uint32_t>(info.Height),
                                       fax.BlackIs1 != Inverted(dict), dpiX, dpiY);
             if (!tiff) {
